The data-flow diagram tests check the terminal lists and the drawn red lines mostly apart from each other. After a second input joins an output, for example, only the list length is checked, so a missing or misplaced line would pass. Please have the tests compare the red lines with the lists after connecting, reconnecting, moving and deleting blocks. Also cover terminal numbering that has to pass over a number in use, an input that changes between virtual and real terminals, and the deletion of blocks that read or write a terminal.

The diagram keeps two views of the same fact. VKOutObjects, VKInObjects and RKInObjects say which output writes a terminal and which inputs read it, while DrawConnections returns the lines that the user sees. If the two drift apart, the window shows a data flow that the lists do not hold. The tests are the right place to tie them together.

The drag-and-drop test shows the gap well. It drops a connected output on input 2 of a second block, then expects InputInfo[2] to be "04DummyIn" and VKInObjects[4] to hold two entries. It goes straight on to the case in which the target is no input. At this point it does not look at the lines at all, so the second connection could be listed correctly and never drawn.

As a concrete case, suppose the list for terminal 4 has two inputs but only the first gets a red line. The present lines compare VKInObjects[4].size() with 2 and pass. With the new lines, the count of red lines must be redBefore + 1, and the case fails. The comparison with the lists fails too, because two lines are listed for terminal 4 and only one is drawn.

I want one comparison that serves each of these cases rather than hand-written coordinates in each test. Listed therefore builds the expected red lines from the lists and the current positions of the squares. LinesMatchLists compares them with what Red returns. A test that changes connections then needs only one statement to cover all the red lines in the diagram.

The line ends need fixed offsets. A virtual line starts at the output square's position plus (6, 0) and ends at the input square's position plus (6, 13). A real terminal's line starts at its box plus (25, 25), which is the middle of the lower edge of a box 50 wide and 25 high. These offsets are restated in the helper on purpose: asking the window for them would compare the drawing with itself.

The order of the lines is a separate matter. DrawConnections promises black chains first and then red lines, but it says nothing about the order among the red ones. Comparing two QList values directly would pin an order that nobody asked for. std::is_permutation compares the same lines in any order and also notices a line drawn twice, which a plain contains check would miss. It needs the algorithm header.

A terminal that is read but not written has no start point, so Listed skips a number whose VKOutObjects entry is nullptr. The opposite case, a writer without readers, simply adds no lines. The helper does not suit the one-module view, because that view hides lines although the lists stay full. Its comment says so, and the new cases leave that view alone.

For numbering, the interesting situation is a used number in the middle. The fixture's tree writes and reads terminal 5, so 1 to 4 are free and the fifth new output has to get 6. The new case connects five outputs in turn and expects 1, 2, 3, 4 and 6 in both squares and in both terminal texts. An allocator that just counted up would give 5 to the last one and fail there.

The last of those drops goes onto the input that read terminal 5 until then. This leaves VKInObjects[5] empty while VKOutObjects[5] still points to its writer, so the case also shows that a written number stays where it is when its only reader leaves. Five red lines remain, one for each of the new terminals.

Reconnecting deserves its own case, because virtual and real terminals have separate lists. One input goes from an output to real terminal R, then to A, then back to the output. Its text must read "01DummyIn", "RRealIn", "ARealIn" and "01DummyIn" in turn, and after each change the list it left must be empty. The red line count stays at two throughout: the line of terminal 5 and the line of this input. A stale entry would show up as a third line or as a list that is not empty.

Movement is checked today with a writer, its channel and a real terminal, but the lines around the final assertions move no reading block. I add a Shift drag of the reader by (20, 15). Its panel goes from (140, 200) to (160, 215), and its input square goes to (168, 202). The writer stands at (175, 180) after the channel's move, so the only red line must run from (189, 221) to (174, 215). Under the present lines, an end point that stayed at the reader's old place would go unnoticed.

Deletion is the case where a stale list entry does most harm, since it would point to a freed anchor. In the new case two inputs read terminal 1 and a third reads R. Deleting the first reader must leave just the other one in VKInObjects[1], deleting the block on R must empty RKInObjects[16], and deleting the writer must set VKOutObjects[1] to nullptr. The red lines go from four to three, two and one.

I considered adding the comparison to the window class itself, as a self-check that the tests call. That would put test code into the program and touch a header that other code includes. Static helpers in the fixture do the job, since the lists, the boxes and DrawConnections are public. I also leave a line that follows a moved real terminal unpinned, because how that start point is computed still has to be checked.

The existing assertions all stay as they are, so nothing that is covered now gets weaker. When the comparison fails, it reports the number of drawn and listed lines, which separates a missing line from a misplaced one. The new cases drop through KlemmeDragDrop instead of simulating the mouse, because their subject is the bookkeeping after the drop and not the event handling before it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,32 @@
         return out;
     }
     static int Black(const TFlowDiagramWindow* d) { return int(d->DrawConnections().size() - Red(d).size()); }
+    // The red lines that the terminal lists call for: from the top of an output
+    // square or the bottom of a real terminal to the bottom of each input square.
+    static QList<TLine> Listed(const TFlowDiagramWindow* d)
+    {
+        QList<TLine> out;
+        const auto add = [&out](QPoint from, const QList<TKlemmeObjPos*>& inputs) {
+            for (const TKlemmeObjPos* in : inputs)
+                out << TLine{QLine(from, in->Panel->pos() + QPoint(6, 13)), true};
+        };
+        for (size_t n = 1; n < d->VKInObjects.size(); ++n)
+            if (const TKlemmeObjPos* writer = d->VKOutObjects[n])
+                add(writer->Panel->pos() + QPoint(6, 0), d->VKInObjects[n]);
+        for (size_t n = 1; n < d->RKInObjects.size(); ++n)
+            add(d->RealeKlemmen[n]->pos() + QPoint(25, 25), d->RKInObjects[n]);
+        return out;
+    }
+    // The red lines are those of the lists, in any order (not for the view of
+    // one module, which hides lines).
+    static ::testing::AssertionResult LinesMatchLists(const TFlowDiagramWindow* d)
+    {
+        const QList<TLine> drawn = Red(d), listed = Listed(d);
+        if (std::is_permutation(drawn.begin(), drawn.end(), listed.begin(), listed.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.size() << " red lines drawn, " << listed.size() << " listed, not the same ones";
+    }
     static void Mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::KeyboardModifiers keys,
                       QPoint global = {})
     {
@@ -183,6 +210,8 @@
     d->KlemmeDragDrop(OutSquare(from, 1), InSquare(second, 2));
     EXPECT_EQ(second->InputInfo[2], "04DummyIn");
     EXPECT_EQ(d->VKInObjects[4].size(), 2);
+    EXPECT_EQ(Red(d).size(), redBefore + 1);
+    EXPECT_TRUE(LinesMatchLists(d));
     // Only an input takes a connection.
     d->KlemmeDragDrop(OutSquare(from, 2), OutSquare(second, 1));
     EXPECT_EQ(second->OutputInfo[1], QByteArray());
@@ -205,6 +234,65 @@
     TFlowDiagramWindow* again = Open();
     ASSERT_TRUE(again);
     EXPECT_EQ(TFlowDiagramWindow::BoxText(InSquare(to, 2)), QStringLiteral("0"));
+}
+
+TEST_F(FlowDiagramTest, NewConnectionsPassOverATerminalInUse)
+{
+    TFlowDiagramWindow* d = Open();
+    ASSERT_TRUE(d);
+    TFuncObj* s1 = BlockOf("0001", 1);
+    TFuncObj* s2 = BlockOf("0002", 1);
+    TFuncObj* s3 = BlockOf("0003");
+    TFuncObj* s5 = BlockOf("0005");
+    // Terminal 5 has its writer already; the last input read it until now.
+    const struct
+    {
+        TFuncObj* from;
+        int output;
+        TFuncObj* to;
+        int input;
+        int terminal;
+    } cases[] = {{s1, 1, s5, 2, 1}, {s2, 1, s3, 2, 2}, {s3, 1, s2, 2, 3},
+                 {s5, 1, s1, 2, 4}, {s1, 2, BlockOf("0002"), 1, 6}};
+    for (const auto& c : cases) {
+        d->KlemmeDragDrop(OutSquare(c.from, c.output), InSquare(c.to, c.input));
+        const QByteArray number = QByteArray::number(c.terminal).rightJustified(2, '0');
+        EXPECT_EQ(c.from->OutputInfo[size_t(c.output)], QByteArray(number + "DummyOut"));
+        EXPECT_EQ(c.to->InputInfo[size_t(c.input)], QByteArray(number + "DummyIn"));
+        EXPECT_EQ(TFlowDiagramWindow::BoxText(OutSquare(c.from, c.output)), QString::number(c.terminal));
+        EXPECT_EQ(TFlowDiagramWindow::BoxText(InSquare(c.to, c.input)), QString::number(c.terminal));
+        EXPECT_TRUE(LinesMatchLists(d)) << c.terminal;
+    }
+    EXPECT_EQ(d->VKOutObjects[5], BlockOf("0001")->OutKlemmeObj[1]);
+    EXPECT_TRUE(d->VKInObjects[5].isEmpty());
+    EXPECT_EQ(Red(d).size(), 5);
+}
+
+TEST_F(FlowDiagramTest, AnInputLeavesTheTerminalItReadBefore)
+{
+    TFlowDiagramWindow* d = Open();
+    ASSERT_TRUE(d);
+    TFuncObj* from = BlockOf("0001", 1);
+    TFuncObj* to = BlockOf("0005");
+    const QList<TKlemmeObjPos*> input{to->InKlemmeObj[2]};
+    // Terminal 5 keeps its line, the input always has one.
+    const auto connect = [&](QWidget* dragged, const QByteArray& info) {
+        d->KlemmeDragDrop(dragged, InSquare(to, 2));
+        EXPECT_EQ(to->InputInfo[2], info);
+        EXPECT_EQ(Red(d).size(), 2) << info.constData();
+        EXPECT_TRUE(LinesMatchLists(d)) << info.constData();
+    };
+    connect(OutSquare(from, 1), "01DummyIn");
+    EXPECT_EQ(d->VKInObjects[1], input);
+    connect(d->RealeKlemmen[16], "RRealIn");
+    EXPECT_TRUE(d->VKInObjects[1].isEmpty());
+    EXPECT_EQ(d->RKInObjects[16], input);
+    connect(d->RealeKlemmen[1], "ARealIn");
+    EXPECT_TRUE(d->RKInObjects[16].isEmpty());
+    EXPECT_EQ(d->RKInObjects[1], input);
+    connect(OutSquare(from, 1), "01DummyIn");
+    EXPECT_TRUE(d->RKInObjects[1].isEmpty());
+    EXPECT_EQ(d->VKInObjects[1], input);
 }
 
 TEST_F(FlowDiagramTest, DrawModuleShowsOnlyTheCurrentBlocksRedLines)
@@ -267,6 +355,14 @@
     EXPECT_EQ(d->RealeKlemmen[1]->pos(), QPoint(10, 410));
     EXPECT_EQ(d->RealeKlemmen[2]->pos(), QPoint(90, 10));
     EXPECT_GE(d->Canvas->height(), 410 + 25);
+
+    // The line's other end follows the reading block.
+    TFuncObj* reader = BlockOf("0002");
+    DragBy(reader->Panel, {20, 15}, Qt::ShiftModifier);
+    EXPECT_EQ(Pos(reader), QPoint(160, 215));
+    EXPECT_EQ(InSquare(reader, 1)->pos(), QPoint(168, 202));
+    EXPECT_EQ(Red(d), (QList<TLine>{{QLine(189, 221, 174, 215), true}}));
+    EXPECT_TRUE(LinesMatchLists(d));
 }
 
 TEST_F(FlowDiagramTest, AddedNodesTakeTheirPlaces)
@@ -333,6 +429,33 @@
     EXPECT_EQ(Pos(BlockOf("0005", -1)), QPoint(10, 270));
 }
 
+TEST_F(FlowDiagramTest, DeletedBlocksLeaveTheTerminalLists)
+{
+    TFlowDiagramWindow* d = Open();
+    ASSERT_TRUE(d);
+    TFuncObj* from = BlockOf("0001", 1);
+    TFuncObj* second = BlockOf("0002", 1);
+    TFuncObj* third = BlockOf("0003");
+    TFuncObj* real = BlockOf("0005");
+    d->KlemmeDragDrop(OutSquare(from, 1), InSquare(second, 2));
+    d->KlemmeDragDrop(OutSquare(from, 1), InSquare(third, 2));
+    d->KlemmeDragDrop(d->RealeKlemmen[16], InSquare(real, 2));
+    ASSERT_EQ(Red(d).size(), 4);
+
+    const auto remove = [&](TFuncObj* block, int redLeft) {
+        d->SelectModule(block);
+        QTest::keyClick(d, Qt::Key_Delete);
+        EXPECT_EQ(Red(d).size(), redLeft);
+        EXPECT_TRUE(LinesMatchLists(d)) << redLeft;
+    };
+    remove(second, 3);
+    EXPECT_EQ(d->VKInObjects[1], (QList<TKlemmeObjPos*>{third->InKlemmeObj[2]}));
+    remove(real, 2);
+    EXPECT_TRUE(d->RKInObjects[16].isEmpty());
+    remove(from, 1);
+    EXPECT_EQ(d->VKOutObjects[1], nullptr);
+}
+
 TEST_F(FlowDiagramTest, ScalingButtonInsertsAfterTheCurrentBlock)
 {
     TFlowDiagramWindow* d = Open();
